Page layout finds the rows of a set of lines in one place, but tops, bottoms and heights are then measured again separately for page margins, for sections and for paragraphs. The margin search and the check for table cells beside a column also compare rows or lines pair by pair, so their work can grow with the square of the line count on long receipts and widely spaced pages. Rows should be measured once and those two steps should stay close to linear after sorting. Reading order, blocks and paragraph numbers must stay exactly as they are.

The grouping of lines into rows is the basis of everything else here, yet `rows` returns only sets of box positions. Whoever needs to know where a row begins or ends has to go back to the extents. `margins` does that with its `top_of` and `bottom_of` lambdas and with `row_height`, the section loop does it with its own `row_top` and `row_bottom`, and the paragraph code does it with `row_extent`. These are copies of one measurement, and a change to what a row's top means would have to be made in each of them.

The second problem is the amount of work. In `margins`, each step of the header loop computes `top_below` by visiting every row underneath, and each step of the footer loop visits every row above. On an ordinary page both loops stop early. On a set with columns whose rows all stand more than a section gap apart, the header loop runs almost to the last row, so the number of row visits is quadratic.

`rows_match` has the same shape. For each line of `column` it searches the lines of `other` until one overlaps vertically. For 200 prices beside 200 item names, both in order from top to bottom, the search for the k-th price tests about k names, which is roughly 20,000 tests for one question. `is_columnar` has also just called `rows` on the columns, up to the first stacked one, to see whether any is stacked, and it throws that result away.

So I make the row itself carry its measurements. `Row` moves up next to `Extent` and holds its `lines`, the left, top and bottom of the whole boxes, their median `height`, and the vertical band covered by the trimmed boxes. `rows` fills all of this while it groups, except the height, which it fills once the grouping is done. The grouping rule does not change: a line opens a new row when its trimmed top is at or below the lowest trimmed bottom collected so far, which is now `band_bottom` instead of a local variable.

I considered leaving `rows` alone and adding a cache of row measurements beside it. That would keep two parallel structures in step, which is what the paragraph code already does with `block_rows` and `block_row_lines`, and it is the awkward part of that function. One structure with the lines inside it removes the need for the parallel vector, for `row_extent` and for the `extent` accessor that served it.

For `margins` I compute two running values first: the lowest bottom from the first row down to each row, and the highest top from each row to the last. Both loops then read at most one entry of each per step. Looking only at the adjacent row would be simpler, but it would be wrong. Rows are separated by their trimmed boxes, so a tall box can reach past its neighbour, and the present code accounts for that by taking the extreme over all rows.

Here is a case with four rows and a section gap of 30 pixels, where no row is tall. The rows span 0 to 20, 60 to 80, 90 to 110 and 160 to 180. Today the first step finds a bottom of 20 and a top below of 60, so 40 exceeds 30 and `head` becomes 1. The next step finds 80 and 90 and stops. From the foot, 160 minus 110 is 50, so `foot` becomes 1, and then 90 minus 80 stops it. With the running values, the bottoms are 20, 80, 110, 180 and the tops are 0, 60, 90, 160. The same subtractions give the same pair, 1 and 1.

For `rows_match` I use the bands. The rows of `other` have bands that do not overlap and that run from top to bottom, and the lines of `column` come in order of trimmed top. A single index into `other` therefore only moves forward: it skips bands that end at or above the current line, and the first remaining band either overlaps the line or proves that nothing does.

This is only valid if overlapping a band is the same as overlapping one of its boxes. It is, because every box joins a row by starting strictly above the bottom collected so far, so a band has no hole inside it. The comparisons also have to agree at the edges. The present test is strict in both directions, so boxes that merely touch do not match. The new code skips on `<=` and rejects on `>=`, which is the exact complement.

With trimmed values, take prices at 4 to 16 and 34 to 46, and names at 6 to 18, 34 to 46 and 64 to 76. The first price meets the first name, since 18 is greater than 4 and 6 is less than 16. For the second price the index skips the first name and meets the second, so the prices match the names under both versions. Asked the other way round, the third name starts at 64, both price bands end above it, the index reaches the end and the answer is false. The present search also finds no partner for that name.

`split` repeats work as well. When there are several sections, it evaluates `is_columnar(columns(section))` for each and, where that holds, calls `split(section)`, which computes the same columns and asks the same question again. I separate the two halves into `split_columns` and `split_sections`, so that a section already known to have columns goes straight to the first with the columns in hand. Since `columns` breaks ties by box position, recomputing it could only give the same grouping.

Termination deserves a check, because the functions now call each other. A set that forms a single section is flushed as one block at once, which is what the present condition on `sections.size()` achieves through `plain`. With several sections, each is smaller than the set. In `split_columns`, either every column is smaller than the set, or at least one row has gone to the header or footer before `split(rest)` runs. `margins` always leaves at least one row for `rest`, because both loops stop while one row remains.

Callers depend on the result directly: extraction takes its reading order from `page_layout`, and the stage profile orders polygons by `line.index`. The flush order within a block therefore matters, and it holds because `flush` sorts the positions before handing the boxes over, so the order in which rows contribute them has no influence. The paragraph rules keep their comparisons and merely read the measured rows.

The existing layout tests should pass as they stand. Beyond them, a test should pin down a receipt whose price column has fewer entries than the item column, a page with columns whose rows are all more than a section gap apart, and a set with both a running header and a page number at the foot. Each should check index, block and paragraph for every line. A pair of boxes whose trimmed edges coincide exactly would be useful too, since that is where a slip between `<` and `<=` would show.

@@ -47,6 +47,17 @@
   float height() const { return bottom - top; }
 };
 
+// A row of lines on the straightened page, linked by the vertical overlap of their
+// trimmed boxes (see kRowTrim).
+struct Row {
+  Indices lines;  // box positions, by the top of the trimmed box
+  // Extent of the whole boxes, and their median height.
+  float left = INFINITY, top = INFINITY, bottom = -INFINITY, height = 0.0f;
+  // Vertical extent of the trimmed boxes, without a hole in it. The bands of the rows
+  // of one set do not overlap.
+  float band_top = INFINITY, band_bottom = -INFINITY;
+};
+
 float median(std::vector<float> values) {
   if (values.empty()) return 0.0f;
   const std::size_t mid = values.size() / 2;
@@ -127,27 +138,29 @@
   // Blocks in reading order, each its lines in reading order.
   const std::vector<Indices>& blocks() const { return blocks_; }
 
-  // Rows of a block, top to bottom, each a set of box positions.
-  std::vector<Indices> rows(const Indices& lines) const {
-    std::vector<Indices> rows;
+  // Rows of a set of lines, top to bottom, with their measurements.
+  std::vector<Row> rows(const Indices& lines) const {
+    std::vector<Row> rows;
     Indices by_top = lines;
     std::sort(by_top.begin(), by_top.end(), [this](std::size_t a, std::size_t b) {
       return trimmed_top(a) < trimmed_top(b) || (trimmed_top(a) == trimmed_top(b) && a < b);
     });
-    float row_bottom = -INFINITY;
     for (std::size_t i : by_top) {
-      if (rows.empty() || trimmed_top(i) >= row_bottom) {
+      if (rows.empty() || trimmed_top(i) >= rows.back().band_bottom) {
         rows.emplace_back();
-        row_bottom = trimmed_bottom(i);
-      } else {
-        row_bottom = std::max(row_bottom, trimmed_bottom(i));
-      }
-      rows.back().push_back(i);
-    }
+        rows.back().band_top = trimmed_top(i);
+      }
+      Row& row = rows.back();
+      row.lines.push_back(i);
+      row.left = std::min(row.left, extents_[i].left);
+      row.top = std::min(row.top, extents_[i].top);
+      row.bottom = std::max(row.bottom, extents_[i].bottom);
+      row.band_bottom = std::max(row.band_bottom, trimmed_bottom(i));
+    }
+    for (Row& row : rows) row.height = row_height(row.lines);
     return rows;
   }
 
-  const Extent& extent(std::size_t i) const { return extents_[i]; }
   float unit() const { return unit_; }
 
  private:
@@ -215,13 +228,19 @@
     return merged(std::move(spans));
   }
 
-  // Whether every line of `column` shares a row with a line of `other`.
-  bool rows_match(const Indices& column, const Indices& other) const {
-    return std::all_of(column.begin(), column.end(), [&](std::size_t i) {
-      return std::any_of(other.begin(), other.end(), [&](std::size_t j) {
-        return trimmed_top(i) < trimmed_bottom(j) && trimmed_top(j) < trimmed_bottom(i);
-      });
-    });
+  // Whether every line of `column` shares a row with a line of `other`, both given by
+  // their rows. The lines of `column` and the bands of `other` both run top to bottom,
+  // so one pass over each is enough.
+  bool rows_match(const std::vector<Row>& column, const std::vector<Row>& other) const {
+    std::size_t next = 0;
+    for (const Row& row : column) {
+      for (std::size_t i : row.lines) {
+        // A band that ends above this line ends above all later ones too.
+        while (next < other.size() && other[next].band_bottom <= trimmed_top(i)) ++next;
+        if (next == other.size() || other[next].band_top >= trimmed_bottom(i)) return false;
+      }
+    }
+    return true;
   }
 
   // Columns are read one after the other only if one of them holds lines one above the
@@ -230,16 +249,19 @@
   // labels of a form) holds cells of rows, read across.
   bool is_columnar(const std::vector<Indices>& columns) const {
     if (columns.size() < 2) return false;
-    const bool stacked = std::any_of(columns.begin(), columns.end(), [this](const Indices& c) {
-      return rows(c).size() > 1;
-    });
+    std::vector<std::vector<Row>> column_rows;
+    column_rows.reserve(columns.size());
+    for (const Indices& column : columns) column_rows.push_back(rows(column));
+    const bool stacked =
+        std::any_of(column_rows.begin(), column_rows.end(),
+                    [](const std::vector<Row>& of_column) { return of_column.size() > 1; });
     if (!stacked) return false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       std::vector<float> widths;
       for (std::size_t i : columns[c]) widths.push_back(extents_[i].right - extents_[i].left);
       if (median(std::move(widths)) >= kCellWidthHeights * unit_) continue;
-      if ((c > 0 && rows_match(columns[c], columns[c - 1])) ||
-          (c + 1 < columns.size() && rows_match(columns[c], columns[c + 1]))) {
+      if ((c > 0 && rows_match(column_rows[c], column_rows[c - 1])) ||
+          (c + 1 < columns.size() && rows_match(column_rows[c], column_rows[c + 1]))) {
         return false;
       }
     }
@@ -258,77 +280,76 @@
   // a section gap under them (a running header); at the bottom, rows with a section gap
   // above them (a footer, a page number in a corner). Returns the number of rows at the
   // top and at the bottom.
-  std::pair<std::size_t, std::size_t> margins(const std::vector<Indices>& rows) const {
+  std::pair<std::size_t, std::size_t> margins(const std::vector<Row>& rows) const {
     const float gap = kSectionGapHeights * unit_;
-    auto top_of = [this](const Indices& row) {
-      float top = INFINITY;
-      for (std::size_t i : row) top = std::min(top, extents_[i].top);
-      return top;
-    };
-    auto bottom_of = [this](const Indices& row) {
-      float bottom = -INFINITY;
-      for (std::size_t i : row) bottom = std::max(bottom, extents_[i].bottom);
-      return bottom;
-    };
+    // Lowest bottom of the rows down to each row, and highest top of the rows from each
+    // row on. Whole boxes reach past their bands, so the adjacent row alone won't do.
+    std::vector<float> lowest_bottom(rows.size()), highest_top(rows.size());
+    float bottom = -INFINITY;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      bottom = std::max(bottom, rows[r].bottom);
+      lowest_bottom[r] = bottom;
+    }
+    float top = INFINITY;
+    for (std::size_t r = rows.size(); r-- > 0;) {
+      top = std::min(top, rows[r].top);
+      highest_top[r] = top;
+    }
     std::size_t head = 0;
-    float bottom_above = -INFINITY;
     while (head + 1 < rows.size()) {
-      bottom_above = std::max(bottom_above, bottom_of(rows[head]));
-      float top_below = INFINITY;
-      for (std::size_t r = head + 1; r < rows.size(); ++r) {
-        top_below = std::min(top_below, top_of(rows[r]));
-      }
-      const bool tall = row_height(rows[head]) >= kHeightChange * unit_;
-      if (!tall && top_below - bottom_above <= gap) break;
+      const bool tall = rows[head].height >= kHeightChange * unit_;
+      if (!tall && highest_top[head + 1] - lowest_bottom[head] <= gap) break;
       ++head;
     }
     std::size_t foot = 0;
     while (head + foot + 1 < rows.size()) {
       const std::size_t r = rows.size() - 1 - foot;
-      float bottom = -INFINITY;
-      for (std::size_t above = 0; above < r; ++above) {
-        bottom = std::max(bottom, bottom_of(rows[above]));
-      }
-      if (top_of(rows[r]) - bottom <= gap) break;
+      if (rows[r].top - lowest_bottom[r - 1] <= gap) break;
       ++foot;
     }
     return {head, foot};
   }
 
+  // Appends the blocks of a set of lines in reading order.
   void split(const Indices& lines) {
     const std::vector<Indices> cols = columns(lines);
     if (is_columnar(cols)) {
-      const std::vector<Indices> all_rows = rows(lines);
-      const auto [head, foot] = margins(all_rows);
-      if (head == 0 && foot == 0) {
-        for (const Indices& column : cols) split(column);
-        return;
-      }
-      Indices header, rest, footer;
-      for (std::size_t r = 0; r < all_rows.size(); ++r) {
-        Indices& part = r < head ? header : r + foot >= all_rows.size() ? footer : rest;
-        part.insert(part.end(), all_rows[r].begin(), all_rows[r].end());
-      }
-      flush(header);
-      split(rest);
-      flush(footer);
+      split_columns(lines, cols);
+    } else {
+      split_sections(lines);
+    }
+  }
+
+  // Splits a set that is read column by column; `cols` are its columns.
+  void split_columns(const Indices& lines, const std::vector<Indices>& cols) {
+    const std::vector<Row> all_rows = rows(lines);
+    const auto [head, foot] = margins(all_rows);
+    if (head == 0 && foot == 0) {
+      for (const Indices& column : cols) split(column);
       return;
     }
+    Indices header, rest, footer;
+    for (std::size_t r = 0; r < all_rows.size(); ++r) {
+      Indices& part = r < head ? header : r + foot >= all_rows.size() ? footer : rest;
+      part.insert(part.end(), all_rows[r].lines.begin(), all_rows[r].lines.end());
+    }
+    flush(header);
+    split(rest);
+    flush(footer);
+  }
+
+  // Splits a set that is not columnar as a whole.
+  void split_sections(const Indices& lines) {
     // Rows of the set, merged into sections: a row joins the section above while the
     // two share a gutter, or while neither has one, unless a wide gap parts them.
     std::vector<Indices> sections;
     Spans section_spans;
     float section_bottom = -INFINITY;
-    for (const Indices& row : rows(lines)) {
-      const Spans row_spans = spans_of(row);
+    for (const Row& row : rows(lines)) {
+      const Spans row_spans = spans_of(row.lines);
       const bool row_has_gutter = row_spans.size() > 1;
-      float row_top = INFINITY, row_bottom = -INFINITY;
-      for (std::size_t i : row) {
-        row_top = std::min(row_top, extents_[i].top);
-        row_bottom = std::max(row_bottom, extents_[i].bottom);
-      }
-      const bool far_below = row_top - section_bottom > kSectionGapHeights * unit_;
-      section_bottom = std::max(section_bottom, row_bottom);
+      const bool far_below = row.top - section_bottom > kSectionGapHeights * unit_;
+      section_bottom = std::max(section_bottom, row.bottom);
       if (!sections.empty() && !far_below) {
         Spans joined = section_spans;
         joined.insert(joined.end(), row_spans.begin(), row_spans.end());
@@ -339,23 +360,29 @@
         const bool fits =
             !plain_above || !row_has_gutter || clear_of_gaps(sections.back(), row_spans);
         if ((joined.size() > 1 && fits) || (plain_above && !row_has_gutter)) {
-          sections.back().insert(sections.back().end(), row.begin(), row.end());
+          sections.back().insert(sections.back().end(), row.lines.begin(), row.lines.end());
           section_spans = std::move(joined);
           continue;
         }
       }
-      sections.push_back(row);
+      sections.push_back(row.lines);
       section_spans = row_spans;
-      section_bottom = row_bottom;
+      section_bottom = row.bottom;
+    }
+    // A set that is a single section is one block: split() found no columns in it.
+    if (sections.size() == 1) {
+      flush(sections.front());
+      return;
     }
     // Sections without columns next to each other form one block; sections with
-    // columns are laid out on their own. A set that is a single section cannot have
-    // columns here (they were looked for above), so the recursion ends.
+    // columns are laid out on their own. Each is smaller than the set, so the
+    // recursion ends.
     Indices plain;
-    for (Indices& section : sections) {
-      if (sections.size() > 1 && is_columnar(columns(section))) {
+    for (const Indices& section : sections) {
+      const std::vector<Indices> cols = columns(section);
+      if (is_columnar(cols)) {
         flush(plain);
-        split(section);
+        split_columns(section, cols);
       } else {
         plain.insert(plain.end(), section.begin(), section.end());
       }
@@ -385,38 +412,17 @@
   std::vector<Indices> blocks_;
 };
 
-struct Row {
-  float left = INFINITY, top = INFINITY, bottom = -INFINITY, height = 0.0f;
-};
-
-Row row_extent(const Layout& layout, const Indices& row) {
-  Row r;
-  std::vector<float> heights;
-  for (std::size_t i : row) {
-    const Extent& e = layout.extent(i);
-    r.left = std::min(r.left, e.left);
-    r.top = std::min(r.top, e.top);
-    r.bottom = std::max(r.bottom, e.bottom);
-    heights.push_back(e.height());
-  }
-  r.height = median(std::move(heights));
-  return r;
-}
-
 // Paragraph number of each line of the page, local to its block (0, 1, ...), by row.
 std::vector<int> paragraphs_in_blocks(const Layout& layout, const std::vector<Indices>& blocks,
                                       std::size_t line_count) {
   std::vector<std::vector<Row>> block_rows;
-  std::vector<std::vector<Indices>> block_row_lines;
   std::vector<float> gaps;
   for (const Indices& block : blocks) {
-    block_row_lines.push_back(layout.rows(block));
-    std::vector<Row> rows;
-    for (const Indices& row : block_row_lines.back()) rows.push_back(row_extent(layout, row));
+    block_rows.push_back(layout.rows(block));
+    const std::vector<Row>& rows = block_rows.back();
     for (std::size_t r = 1; r < rows.size(); ++r) {
       gaps.push_back(rows[r].top - rows[r - 1].bottom);
     }
-    block_rows.push_back(std::move(rows));
   }
   // The usual gap between lines of a paragraph: most rows of a page are inside one.
   const float line_gap = median(gaps);
@@ -440,7 +446,7 @@
         const bool new_size = taller > kHeightChange * shorter;
         if (wide_gap || indented || new_size) ++number;
       }
-      for (std::size_t i : block_row_lines[b][r]) paragraph[i] = number;
+      for (std::size_t i : rows[r].lines) paragraph[i] = number;
     }
   }
   return paragraph;
